The settings tests check only a handful of the plain setters in detail, and only the theme has its own change signal counted. If another setter wrote to the wrong key or emitted the wrong signal, nothing would fail. The restart check also reads through a store that shares memory with the first, so the text in the file is not examined.

Please cover every property that QML can write: its own signal, no effect on the other properties, no announcement or telemetry, and its value read back from the file. The shop theme and shortcut signals should be checked too.

WidgetSettings is the object that views bind to, and each of its properties has its own NOTIFY signal. Its stored properties go through one private pair of helpers, where each setter supplies a key, a value and a pointer to the signal. That leaves little logic in a single setter, but it leaves plenty of room for a copying mistake: a wrong key or a wrong signal still compiles, because the types are the same.

The write test is a good sample and not much more. Near its end it sets windowY and enableLabsMultiPlatform, then compares two spies: themeSpy with 1 and announced with 0. No spy there watches the signals of windowY or enableLabsMultiPlatform. If setWindowY emitted windowXChanged, both counts would stay as they are, while a view bound to windowY would stop following it.

There is a second weakness right below. The comment calls the second QSettings "as after a restart", but QSettings objects on the same file in one process share their state in memory. The reread store therefore shows which keys are used, but it does not show that a value comes back from the text on disk. For switches and numbers that difference matters, because an INI file hands them back as strings and the getter has to convert them.

I could write one more hand-made test per setter, but that would repeat the same few lines for fifteen properties and would be easy to forget when a sixteenth arrives. The class already describes itself through Qt's meta-object, with names, writability and notify signals. Going through that description is also how QML reaches the object, so the tests exercise the same entry point as the views.

So I start with a table, plainValues(), which maps each writable property name to one value. The values have to differ from the defaults, otherwise a write would be no change and the signal count would mean nothing. Each text is distinct, and so is each number. The switches can only be the opposite of their default, which is false for enableFlipSound and enableAmbientGlow, and true for enableLabsMultiPlatform and hasUserEnabledWidget.

A table can fall behind the class, so one test compares the two. It walks the properties from propertyOffset(), which skips objectName from QObject, and expects isWritable() to agree with whether the table contains the name. A new writable property without a value in the table then fails under its own name. The same comparison pins that shopThemeRaw and showSeasonalThemeShortcut stay read-only, since neither is in the table; the header makes that promise, because these two are meant to change only through their own methods.

The main test takes the table one property at a time. It reads all properties before the write, replaces the one value it is about to store, and afterwards expects the complete set to match. Checking the whole set matters for the switches. Two switches that shared a key and were both written as false would look right if I only looked at the values at the end.

Take enableAmbientGlow as an example, and suppose that its getter and setter both used the key of enableFlipSound by mistake. Both start as true, so the defaults would still look right, and the present write test would not notice either, because it sets neither of them. With the new test, writing false to enableAmbientGlow also makes enableFlipSound read false, while the expected set still holds true for it, and the test fails with the written property named in the trace.

A wrong signal is caught in the same loop. Writing 20.0 to cornerRadius must bring the spy on its notify signal to exactly 1; if the setter emitted some other signal, that count would be 0. The spy is built inside the loop just before the write, so it counts that single write. After the loop, announced must still be 0 and telemetry.sent must be empty, which extends the statement about plain writes to the complete table.

For the file I want a store that cannot answer from shared memory. Opening a second QSettings on the same path does not give me that, and tearing down the fixture's members to reopen them would fight the lifetimes that the fixture is arranged around. Copying the file to another name inside the temporary home is simpler. A QSettings on the copy has a different path, so it has to parse the text, and a second WidgetSettings on top of it shows what the getters make of that text.

I call sync() on the first store before copying and check that its status is NoError. This test is about the round trip through the text and not about when the file is written, so it should not depend on timing inside QSettings. With 0.25 for flipSoundVolume, the file holds text, and the new settings object has to return the double 0.25. The numbers in the table are all exactly representable in binary, so plain equality of the variants is sound.

The existing reread in the write test stays, because it pins literal key names and that is worth having on its own. Only its comment changes, so that it no longer claims to stand for a restart and points to the test that does read the text. I do not assert literal keys for the remaining properties: the header only says that they begin with "sd.", and a guess at the rest would not be a sound test.

The shop theme and the shortcut need their own checks, since they are not in the table. Choosing nordicSnow from a new object must emit shopThemeRawChanged once, beside the changed() announcement that is already counted. Turning the shortcut off while cozyFireplace is active changes two properties in one call, so I expect one shopThemeRawChanged and one showSeasonalThemeShortcutChanged. The spies are built after cozyFireplace is chosen, so that choice is not in their counts. Without the first of those signals a bound view would keep showing the fireplace.

I leave out one expectation on purpose. I do not count shopThemeRawChanged when the shortcut is switched off with classic already active, because nothing I know of the class says whether that repeated assignment stays silent. On the practical side, the tests need the headers for QFile, QMap and QMetaProperty, all from the Qt core module that the class itself builds on. Variants and maps are compared inside EXPECT_TRUE, so the tests do not rely on how gtest would print them, and SCOPED_TRACE supplies the property name when something fails.

@@ -4,7 +4,8 @@
  * telemetry. Each test gets a new store, telemetry recorder and settings object, changes something
  * through a setter, then looks at the getters, at signal spies, at a second QSettings on the same
  * file, or at the recorded signals. Plain setters store without announcing, while the shop theme
- * and the seasonal shortcut also report themselves.
+ * and the seasonal shortcut also report themselves. The plain properties are also walked by name
+ * through the meta-object, which is how QML reaches them, and read back from a copy of the file.
  */
 #include "library/widget_settings.h"
 
@@ -14,6 +15,9 @@
 #include "support/recording_telemetry.h"
 #include "support/temp_home.h"
 
+#include <QFile>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,42 @@
     test::RecordingTelemetry telemetry{*preferences};
     WidgetSettings settings{*preferences, telemetry};
 };
+
+// One value for each writable property, keyed by property name. Every value differs from the
+// property's default, so that writing it is a change, and no text or number is used twice, so that
+// a value which ends up in the wrong property is noticed.
+QVariantMap plainValues()
+{
+    return {
+        {QStringLiteral("sourcePrefRaw"), QStringLiteral("stored source")},
+        {QStringLiteral("themeRaw"), QStringLiteral("stored theme")},
+        {QStringLiteral("eqStyleRaw"), QStringLiteral("stored style")},
+        {QStringLiteral("sizeRaw"), QStringLiteral("stored size")},
+        {QStringLiteral("layerRaw"), QStringLiteral("stored layer")},
+        {QStringLiteral("finishRaw"), QStringLiteral("stored finish")},
+        {QStringLiteral("backdropRaw"), QStringLiteral("stored backdrop")},
+        {QStringLiteral("enableFlipSound"), false},
+        {QStringLiteral("flipSoundVolume"), 0.25},
+        {QStringLiteral("cornerRadius"), 20.0},
+        {QStringLiteral("enableAmbientGlow"), false},
+        {QStringLiteral("enableLabsMultiPlatform"), true},
+        {QStringLiteral("hasUserEnabledWidget"), true},
+        {QStringLiteral("windowX"), 640.0},
+        {QStringLiteral("windowY"), 360.5},
+    };
+}
+
+// What a binding would read from every property that the settings class itself declares.
+QVariantMap readAll(const WidgetSettings& source)
+{
+    QVariantMap values;
+    const QMetaObject& meta = WidgetSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&source));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -61,6 +101,65 @@
     EXPECT_DOUBLE_EQ(settings.windowY(), -1);
 }
 
+TEST_F(WidgetSettingsTest, WritablePropertiesAreThePlainOnes)
+{
+    // A new writable property fails here until it has a value in the table. The shop theme and the
+    // seasonal shortcut are missing from the table because QML may only watch them.
+    const QVariantMap values = plainValues();
+    const QMetaObject& meta = WidgetSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.isWritable(), values.contains(QString::fromLatin1(property.name())));
+    }
+}
+
+TEST_F(WidgetSettingsTest, EachPlainPropertyChangesOnlyItself)
+{
+    const QMetaObject& meta = WidgetSettings::staticMetaObject;
+    const QVariantMap values = plainValues();
+    QSignalSpy announced(&settings, &WidgetSettings::changed);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        SCOPED_TRACE(name.constData());
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        ASSERT_TRUE(property.hasNotifySignal());
+        // All properties are compared after each write, since two switches that shared a key would
+        // look right once both had been written.
+        QVariantMap expected = readAll(settings);
+        ASSERT_FALSE(expected.value(it.key()) == it.value());
+        expected.insert(it.key(), it.value());
+
+        QSignalSpy notified(&settings, property.notifySignal());
+        EXPECT_TRUE(property.write(&settings, it.value()));
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_TRUE(readAll(settings) == expected);
+    }
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(telemetry.sent.isEmpty());
+}
+
+TEST_F(WidgetSettingsTest, PlainValuesSurviveTheFile)
+{
+    const QVariantMap values = plainValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(settings.setProperty(it.key().toLatin1().constData(), it.value()));
+    preferences->sync();
+    ASSERT_EQ(preferences->status(), QSettings::NoError);
+
+    // A store on the same path would answer from memory, so a copy under another name is opened
+    // and every value has to come from the text in the file.
+    const QString copy = home.path() + QStringLiteral("/restarted.ini");
+    ASSERT_TRUE(QFile::copy(AppPaths::preferencesFile(), copy));
+    QSettings restarted(copy, QSettings::IniFormat);
+    WidgetSettings again(restarted, telemetry);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        SCOPED_TRACE(name.constData());
+        EXPECT_TRUE(again.property(name.constData()) == it.value());
+    }
+}
+
 TEST_F(WidgetSettingsTest, WritesAreStoredUnderTheirKeysAtOnce)
 {
     // A spy records only what is emitted after it is built, so both are set up before the first
@@ -78,7 +177,8 @@
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(announced.count(), 0);   // plain writes, the position included, announce nothing
 
-    // A second store on the same file, as after a restart.
+    // A second store on the same file. It shares its state in memory with the first, so it shows
+    // the keys; PlainValuesSurviveTheFile is the test that reads the text back.
     QSettings reread(AppPaths::preferencesFile(), QSettings::IniFormat);
     // The keys are spelled out here on purpose: renaming one in the class would orphan values
     // users have already stored, and this would fail. A key need not match its setter, as
@@ -98,7 +198,10 @@
 TEST_F(WidgetSettingsTest, ShopThemeIsAnnouncedAndReported)
 {
     QSignalSpy announced(&settings, &WidgetSettings::changed);
+    // Bindings follow the property's own signal and not changed(), so both are counted.
+    QSignalSpy themeSpy(&settings, &WidgetSettings::shopThemeRawChanged);
     settings.setShopTheme(ShopTheme::nordicSnow);
+    EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(settings.shopThemeRaw(), QStringLiteral("nordicSnow"));
     EXPECT_EQ(announced.count(), 1);
     // This has to stop the test on failure, since the next lines index the first element.
@@ -115,11 +218,16 @@
 TEST_F(WidgetSettingsTest, TurningTheSeasonalShortcutOffLeavesASeasonalTheme)
 {
     settings.setShopTheme(ShopTheme::cozyFireplace);
+    // Built after the theme is chosen, so that only the fallback is counted.
+    QSignalSpy themeSpy(&settings, &WidgetSettings::shopThemeRawChanged);
+    QSignalSpy shortcutSpy(&settings, &WidgetSettings::showSeasonalThemeShortcutChanged);
     // Switching the shortcut off while a seasonal theme is active changes two settings in one
     // call: the flag, and the theme, which falls back to classic.
     settings.setSeasonalThemeShortcut(false);
     EXPECT_EQ(settings.shopThemeRaw(), QStringLiteral("classic"));
     EXPECT_FALSE(settings.showSeasonalThemeShortcut());
+    EXPECT_EQ(themeSpy.count(), 1);
+    EXPECT_EQ(shortcutSpy.count(), 1);
     EXPECT_EQ(telemetry.sent.last().type, QStringLiteral("seasonalThemeShortcutToggled"));
     EXPECT_EQ(telemetry.sent.last().value(QStringLiteral("enabled")), QStringLiteral("false"));
 
